The context tests count how often an operator factory runs, but they never look at what `createOperator` hands back for a registered name. The test factories return null, so a context that runs the right factory and then loses its result would still pass. Make the tests check that a registered name yields the operator its own factory made, including one registered without a description. They should also check that repeated calls yield separate operators, that two contexts keep equal names apart and pass themselves to the factory, and that a refused registration creates nothing.

The operator test calls `createOperator("Scale")`, casts the result to void, and then checks that `sCreated[0]` is 1 and `sCreated[1]` is 0. That proves which factory ran and how many times. It says nothing about the value that comes back, although that value is the whole point of the call for anyone who builds a graph.

The cause lies in `createCounting`. It ignores its `IDPFContext*` argument, increments a counter and returns null, and its comment says that this is enough because only the calls are counted. With such a factory the test cannot ask more, since a correct `createOperator` and one that drops the result both give null for "Scale".

Null is also the answer that the test expects for unknown names. So under the present lines the return value for "Scale" is the same as for "Unknown", and only the counter tells them apart. Suppose `createOperator` ran the factory and then returned null: `sCreated[0]` would be 1, `sCreated[1]` would be 0, and every expectation around that call would hold. Once the factory returns a real object, the same mistake stops the test at the null check on `scale`.

The file already declares `class CNamedOperator;` without using it near the counters, and it includes `<memory>`. A named operator held by a `std::unique_ptr` is what the checks need, so I define that class instead of introducing another name. It implements `IDPFOperator`, keeps the context and the name given to its constructor, and returns them from `getContext` and `getName`. These two getters are already part of the operator interface, so the checks need no cast and no extra accessor.

An alternative is to keep the null return and record the last context in another namespace-scope variable. That would catch a wrong argument, but it would still leave the return value untested. Returning a fixed sentinel pointer would test the return value, but it could not show that two calls give two operators, and it would put an invalid object behind an interface with virtual functions. A small real operator covers all of these questions together.

`IDPFOperator` has many pure virtual functions, so the class is longer than its purpose suggests. I keep each override trivial. Both port counts are 0, so the functions that take a port and return a status answer `DPFStatusNoSuchPort`, the two boolean queries answer false, and `processInput` does nothing. `onStart` and `onStop` succeed. No test here connects or starts the operator, but answers that agree with each other are less surprising to a later reader than arbitrary zeros. Since these signatures use fixed-width integers throughout, I include `<cstdint>` directly instead of relying on another header for it.

The template parameter still selects the counter, and now it also selects the name: `createCounting<0>` makes an operator called "Counting0" and `createCounting<1>` makes one called "Counting1". The names differ on purpose from the registered name "Scale". An operator's `getName` and the key it is registered under are separate things, and a test that used the same text for both could hide a mix-up. For "Scale" the expected name is "Counting0", which agrees with the neighbouring expectation that the first counter is 1.

Ownership needs care as soon as the factory allocates. The context's header states that it owns nothing that it creates, and `IDPFOperator` has a virtual destructor, so the caller may delete through the interface pointer. Each created operator therefore goes straight into a `std::unique_ptr<IDPFOperator>`. The null checks are fatal assertions, because the lines after them dereference the pointer, and the smart pointer releases the operator even when an assertion leaves the test early.

The loop over unknown names deserves one more value. "NoFactory" is registered with a null factory and refused with `DPFStatusInvalidArgument`, but no later lookup confirms that the refusal left no entry. With that name in the loop, `createOperator("NoFactory")` must return null as "scale" does. If an entry with a null factory had been stored, the lookup would probably call through a null pointer, so this is worth pinning down. The sum of the counters must still be 1 after the loop.

"NoDescription" is the opposite case: its registration succeeds although the description is null, yet nothing shows that the operator can then be created. I check it after the counter sum, because creating it runs `createCounting<1>` and raises `sCreated[1]`. Placed earlier, it would break the expectation that this counter is 0 or the sum of 1. The result must be an operator named "Counting1".

The remaining questions fit a separate test with two contexts. Both register "Scale", the first with `createCounting<0>` and the second with `createCounting<1>`, and both registrations must return 0, since `mOperators` is a member of each context. Two calls on the first context must give different addresses, and both objects are alive at the comparison, so a reused address cannot confuse it. The second operator from the first context must report "Counting0" and `&first`, while the one from the second context must report "Counting1" and `&second`. A registry shared between contexts would fail at the second registration, and a wrong factory argument would fail at `getContext`.

This new test does not read the counters, so it does not need to reset them, and the increments it causes do no harm as long as a test that counts starts from zero. The comment on `createCounting` that justifies the null return becomes false, so it has to describe the name instead, and the introduction at the top of the file should mention that the operators identify their factory and context. The checks on statuses and counters stay as they are, and the program itself needs no change: the new expectations follow from the declared factory signature and the ownership rule in the header.

@@ -3,7 +3,7 @@
  * looked up by id, and operator factories looked up by name. Each context test builds its own
  * context, registers entries, then reads them back, so a refused call is judged by its status and
  * by what later lookups return. The factories share a namespace-scope counter array, which shows
- * which of them ran.
+ * which of them ran, and the operators they return tell which factory and context made them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <zlib.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,15 +83,50 @@
   EXPECT_EQ(info.mId, 0u);
 }
 
-class CNamedOperator;
+// The smallest operator that a factory can return: it has no ports. Its name tells which factory
+// made it, and its context is the one that the factory was given. A context owns nothing that it
+// creates, so each test deletes the operators it asks for.
+class CNamedOperator : public IDPFOperator {
+ public:
+  CNamedOperator(IDPFContext* context, const char* name) : mContext(context), mName(name) {}
+
+  void setEventListener(IEventListener* listener) override { mListener = listener; }
+  IEventListener* getEventListener() const override { return mListener; }
+  const char* getName() const override { return mName; }
+  uint32_t getInputCount() const override { return 0; }
+  uint32_t getOutputCount() const override { return 0; }
+  int32_t getInputAvailableType(uint32_t, uint32_t, uint32_t&) override {
+    return DPFStatusNoSuchPort;
+  }
+  int32_t getOutputAvailableType(uint32_t, uint32_t, uint32_t&) override {
+    return DPFStatusNoSuchPort;
+  }
+  int32_t setInputType(uint32_t, uint32_t) override { return DPFStatusNoSuchPort; }
+  int32_t getInputType(uint32_t, uint32_t&) override { return DPFStatusNoSuchPort; }
+  int32_t setOutputType(uint32_t, uint32_t) override { return DPFStatusNoSuchPort; }
+  int32_t getOutputType(uint32_t, uint32_t&) override { return DPFStatusNoSuchPort; }
+  bool canInputAcceptData(uint32_t) override { return false; }
+  bool hasOutputAvailable(uint32_t) override { return false; }
+  void processInput(uint32_t, const void*, uint32_t) override {}
+  int32_t getOutput(uint32_t, void*, uint32_t) override { return DPFStatusNoSuchPort; }
+  int32_t onStart() override { return DPFStatusOk; }
+  int32_t onStop() override { return DPFStatusOk; }
+  IDPFContext* getContext() const override { return mContext; }
+
+ private:
+  IDPFContext* mContext;
+  const char* mName;
+  IEventListener* mListener = nullptr;
+};
+
 int sCreated[2];
 
-// Each N yields a distinct function with its own counter. Returning null is enough, since only the
-// calls are counted.
+// Each N yields a distinct function with its own counter and its own name for the operators it
+// makes. The names differ from the registered ones, so that the two cannot be mixed up.
 template <int N>
-IDPFOperator* createCounting(IDPFContext*) {
+IDPFOperator* createCounting(IDPFContext* context) {
   ++sCreated[N];
-  return nullptr;
+  return new CNamedOperator(context, N == 0 ? "Counting0" : "Counting1");
 }
 
 TEST(DPFContextTest, KeepsTheFirstOperatorOfANameAndCreatesOnlyKnownNames) {
@@ -103,15 +139,39 @@
   EXPECT_EQ(context.registerOperator(nullptr, "x", &createCounting<1>), DPFStatusInvalidArgument);
   EXPECT_EQ(context.registerOperator("NoFactory", "x", nullptr), DPFStatusInvalidArgument);
   EXPECT_EQ(context.registerOperator("NoDescription", nullptr, &createCounting<1>), 0);
-  (void)context.createOperator("Scale");
+  const std::unique_ptr<IDPFOperator> scale(context.createOperator("Scale"));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_STREQ(scale->getName(), "Counting0");
   EXPECT_EQ(sCreated[0], 1);
   EXPECT_EQ(sCreated[1], 0);
-  // "scale" differs from the registered name only in case, so names must match exactly.
-  for (const char* name : {"scale", "", "Unknown"})
+  // "scale" differs from the registered name only in case, so names must match exactly. The
+  // registration of "NoFactory" was refused, so it must have left no entry behind.
+  for (const char* name : {"scale", "", "Unknown", "NoFactory"})
     EXPECT_EQ(context.createOperator(name), nullptr);
   EXPECT_EQ(context.createOperator(nullptr), nullptr);
   // Still the one call from "Scale": failed lookups run no factory.
   EXPECT_EQ(sCreated[0] + sCreated[1], 1);
+  // Comes after the counts, as it runs the second factory.
+  const std::unique_ptr<IDPFOperator> plain(context.createOperator("NoDescription"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain->getName(), "Counting1");
+}
+
+TEST(DPFContextTest, CreatesANewOperatorPerCallForTheContextThatWasAsked) {
+  CDPFContext first;
+  CDPFContext second;
+  // A name taken in one context is still free in another.
+  ASSERT_EQ(first.registerOperator("Scale", "x", &createCounting<0>), 0);
+  ASSERT_EQ(second.registerOperator("Scale", "x", &createCounting<1>), 0);
+  const std::unique_ptr<IDPFOperator> one(first.createOperator("Scale"));
+  const std::unique_ptr<IDPFOperator> another(first.createOperator("Scale"));
+  const std::unique_ptr<IDPFOperator> other(second.createOperator("Scale"));
+  ASSERT_TRUE(one && another && other);
+  EXPECT_NE(one, another);
+  EXPECT_STREQ(another->getName(), "Counting0");
+  EXPECT_EQ(another->getContext(), &first);
+  EXPECT_STREQ(other->getName(), "Counting1");
+  EXPECT_EQ(other->getContext(), &second);
 }
 
 }  // namespace
